When a transform scales one or more axes to zero, the glTF export says that its matrix holds shear or projection, even if it holds neither. If the object is also rotated, the exported rotation can be wrong. Such transforms should come out with their zero scales and a rotation that gives the stored matrix back, and without that note. Real shear and projection must still be reported.

decompose treats a zero determinant as a reason to clear exact, and a cleared exact leads to the note about shear or projection. But a matrix with an axis scaled to zero has a zero determinant and can still be a plain translation, rotation and scale. The rotation has a second problem: a row of length 0 is replaced by the matching identity row, whatever direction the other two rows have. Once those rows are rotated, the three rows need not form a rotation, and matrix4ToQuat then gets a matrix that it is not meant for.

Take a rotation of 90 degrees about z with x scaled to 0. The stored rows are (0,0,0), (-1,0,0) and (0,0,1). Today row 0 becomes (1,0,0), which is opposite to row 1, and the quaternion comes out near z 0.316, w 0.949, a turn of about 37 degrees. If row 0 is instead the cross product of rows 1 and 2, it is (0,1,0), and z and w are both about 0.707, which is the right turn. Without any rotation, a scale of (1,1,0) already gives correct parts today, but the object still gets the false note.

So I derive the missing direction from the rows that remain. With one zero axis it is the normalised cross product in cyclic order, which also keeps the rows right-handed. With two zero axes any perpendicular pair will do. I start from the identity row already in place, and switch to another coordinate axis when the surviving row lies nearly along it, so the cross product stays well conditioned. With three zero axes the identity stays. The determinant then only has to decide mirroring. The right-angle check already catches parallel rows, because completeAxis leaves a row alone when its cross product is zero, and the two parallel rows still fail the dot product test.

The static branch needs care, because exact now also holds for singular matrices, and that branch would start to write them as target.matrix. A glTF node matrix is meant to be decomposable, and a reader that splits a singular one meets the same missing direction. I therefore keep writing translation, rotation and scale for these nodes, as happens today, and add the note only when exact is false. Invertible exact matrices still go out as a matrix, and the identity still writes nothing. Callers notice the corrected rotations and the missing note, so KynExchangeResult::complete() can now be true for such a scene.

A test should cover the 90 degree case above, two zero axes with the surviving row along each coordinate axis, and a matrix whose three axes are all zero. Each should give its matrix back from the written parts, with no note. A sheared matrix with one zero axis, for instance rows (1,0,0), (1,1,0) and (0,0,0), should still be reported. The animated path calls decompose too, so one sample with a zero scale on a rotated object belongs in the test as well.

@@ -18,8 +18,24 @@
     bool exact;  // the parts give the matrix back
 };
 
+// Turns one row of a rotation to the unit vector at right angles to the other two, right-handed.
+// The row stays as it is when those two are parallel.
+void completeAxis(DGMatrix4<double>& rotation, int row) {
+    const int a = 4 * ((row + 1) % 3), b = 4 * ((row + 2) % 3);
+    double cross[3], length = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        cross[k] = rotation[a + i] * rotation[b + j] - rotation[a + j] * rotation[b + i];
+        length += cross[k] * cross[k];
+    }
+    length = std::sqrt(length);
+    if (length == 0) return;
+    for (int k = 0; k < 3; ++k) rotation[4 * row + k] = cross[k] / length;
+}
+
 // Scale from the lengths of the three axis rows (one negated when the axes are mirrored),
-// rotation from the rows divided by them, translation from the last row.
+// rotation from the rows divided by them (a row of length 0 takes its direction from the
+// others), translation from the last row.
 Trs decompose(const std::vector<double>& m) {
     Trs trs;
     DGMatrix4<double> rotation;
@@ -27,7 +43,7 @@
     const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
                                m[1] * (m[4] * m[10] - m[6] * m[8]) +
                                m[2] * (m[4] * m[9] - m[5] * m[8]);
-    bool exact = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1 && determinant != 0;
+    bool exact = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
     for (int row = 0; row < 3; ++row) {
         const double* axis = &m[std::size_t(4 * row)];
         double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -37,6 +53,21 @@
         for (int column = 0; column < 3; ++column)
             rotation[4 * row + column] =
                 length == 0 ? double(row == column) : axis[column] / length;
+    }
+    // An axis scaled to zero has lost its direction; the axes that are left give it back.
+    for (int row = 0; row < 3; ++row) {
+        if (trs.scale[row] != 0) continue;
+        const int next = (row + 1) % 3, last = (row + 2) % 3;
+        if (trs.scale[next] == 0 && trs.scale[last] != 0) {
+            // Only `last` is left: any pair at right angles to it will do. Start from a
+            // coordinate axis that does not lie along it.
+            if (std::fabs(rotation[4 * last + row]) > 0.9) {
+                rotation[4 * row + row] = 0;
+                rotation[4 * row + next] = 1;
+            }
+            completeAxis(rotation, next);
+        }
+        completeAxis(rotation, row);
     }
     // The rows must be at right angles for the parts to give the matrix back.
     for (int a = 0; a < 3; ++a)
@@ -83,11 +114,16 @@
     tinygltf::Node& target = builder.model.nodes[std::size_t(node)];
     if (state != KynHelperObj::kAnimated || range.count() == 1) {
         const Trs trs = decompose(matrix);
-        if (trs.exact && !isIdentity(matrix)) target.matrix = matrix;
-        if (trs.exact) return;
-        dropped.add(name,
-                    "its matrix holds shear or projection, which glTF nodes cannot; the "
-                    "nearest translation, rotation and scale are written");
+        // A matrix with a zero scale cannot be split by every reader, so its parts are written.
+        const bool flat = trs.scale[0] == 0 || trs.scale[1] == 0 || trs.scale[2] == 0;
+        if (trs.exact && !flat) {
+            if (!isIdentity(matrix)) target.matrix = matrix;
+            return;
+        }
+        if (!trs.exact)
+            dropped.add(name,
+                        "its matrix holds shear or projection, which glTF nodes cannot; the "
+                        "nearest translation, rotation and scale are written");
         target.translation.assign(trs.translation, trs.translation + 3);
         target.rotation.assign(trs.rotation, trs.rotation + 4);
         target.scale.assign(trs.scale, trs.scale + 3);
